Four tests of the WebDAV client spell out the same procedure: build a transport at the server root, run OPTIONS, expect a failure with a given status and count the requests the server received. Two of them repeat the bookkeeping for counting requests per case. The redirect test also gives no hint in its output about which case failed. State this procedure once, so that each test shows only its credentials, the expected status and the expected number of requests. Every present check must stay, and a failing case in the two table-driven tests must be identifiable from the output.

Four tests do the same thing with different numbers. `AWrongPasswordEndsAfterOneRetry`, `WithoutCredentialsNoAuthorizationIsSent`, the test of challenges that are not adopted and the test of redirects without a usable location each construct a `DAVTransport` at "/", run `options()`, pass the outcome through `davFailure` and look at the status and the number of requests. What tells them apart is the credentials, the status (401 or 301) and the count (2 or 1), and those values are scattered among the lines that they share.

The copies have also started to differ. The two tests with a loop take `before` from `server.requests().size()` and compare the difference with 1, while the other two compare the total with 2. The challenge test adds `value.constData()` to two of its three checks but leaves it off the status check. The redirect test adds nothing at all, so a failure there says that a number is wrong but not which `Location` caused it.

I put the procedure into one function, `failedOptions`, next to `davReply`. It takes the server, the user, the password, the expected status and the expected number of requests. It builds the transport, notes how many requests the server has already recorded, runs OPTIONS and checks the difference and the status. Counting the difference suits all four tests: where the server has seen nothing yet, the difference equals the total.

The function returns the failure as an optional instead of returning nothing, because the wrong-password test checks more than the status. It compares the whole text, "WebDAV OPTIONS / failed: 401 Unauthorized", and that comparison has to survive. I could pass the full text in as a parameter and compare it everywhere, but then the redirect test would need the reason phrase that the test server sends for 301, and nothing in these tests fixes that phrase. So the text check stays with the one test that has it, behind its own `ASSERT_TRUE(failure)`.

Another way is to pass a finished transport to the function. That leaves the constructor call repeated in all four tests, although each uses the root address. Building it inside also gives the challenge test the property its comment asks for: a new transport per case, so nothing learned from one challenge reaches the next. The redirect test shares one transport between its cases today and gets a new one per case instead. That is harmless, because constructing a `DAVTransport` makes no request and each of its cases expects just one request anyway.

Take the challenge case `Digest realm="r", qop="auth"`, which has no nonce. If the server has recorded 3 requests when the case begins, the present loop sets `before` to 3, sees 4 afterwards and compares 1 with 1. The function does the same arithmetic with `requests` equal to 1. If the client wrongly repeated the request, the difference would be 2 and the check would fail in both forms, with the challenge text in the output.

For the redirect test, take the case whose `Location` uses the ftp scheme. If the client reported some other status for it, today's output would show that status against 301 with no mention of the case. With the new lines the trace says "a scheme other than HTTP". For that I give every case a name in the table, and these names replace the comment above it that listed the four situations in order. In the challenge test the trace is the header value itself, which covers the status check too; the case without a header has an empty trace, just as its message is empty now.

The strictness of the assertions needs some care. An `ASSERT_TRUE` inside a function that returns a value does not compile, so `failedOptions` uses a plain condition before it reads the status. A missing failure still fails the test, since `davFailure` presumably records that itself, as its use here implies. One consequence is that the loops go on to the next case instead of stopping at the first one without a WebDAV failure, which gives more information and hides nothing.

In the test without credentials the fatal check on the count becomes a non-fatal one inside the function. The loop after it goes over whatever requests were recorded and uses no index, so a shorter list cannot make it read out of range. An empty list would check no header, but the count check would already have failed by then. The comment that explains why two requests are expected stays directly above the call.

What the tests pin down remains as it is: the statuses, the counts of 2 and 1, the full text for a wrong password and the absence of an authorization header without credentials. The credentials each test sends are unchanged too, so the redirect cases still run with an empty user and password. The change touches test code alone and needs no new include, because the function relies only on what these tests already use.

@@ -115,6 +115,22 @@
 TestReply davReply(int status, HttpHeaderList headers = {}, QByteArray body = {})
 {
     return TestReply{status, std::move(headers), std::move(body)};
+}
+
+// Runs OPTIONS through a new transport at the root of the server, and expects a WebDAV failure with
+// this status after exactly this many requests. Only the requests of this run are counted, so a
+// test may call it once for each of its cases. Gives the failure for further checks.
+std::optional<DAVException> failedOptions(const TestHttpServer &server, const QString &user,
+                                          const QString &password, int status, qsizetype requests)
+{
+    const DAVTransport transport(user, password, QUrl(server.url(QStringLiteral("/"))));
+    const qsizetype before = server.requests().size();
+    const auto failure = davFailure(runTask(transport.options()));
+    EXPECT_EQ(server.requests().size() - before, requests);
+    if (failure) {
+        EXPECT_EQ(failure->statusCode(), status);
+    }
+    return failure;
 }
 
 // Offers both auth and auth-int, and the client is expected to settle on auth. The nonce text
@@ -512,23 +528,16 @@
 // the failure.
 TEST_F(DigestServerTest, AWrongPasswordEndsAfterOneRetry)
 {
-    const DAVTransport transport(QStringLiteral("alice"), QStringLiteral("wrong"),
-                                 QUrl(server.url(QStringLiteral("/"))));
-    const auto failure = davFailure(runTask(transport.options()));
+    const auto failure = failedOptions(server, QStringLiteral("alice"), QStringLiteral("wrong"), 401, 2);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->toString(), QStringLiteral("WebDAV OPTIONS / failed: 401 Unauthorized"));
-    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(DigestServerTest, WithoutCredentialsNoAuthorizationIsSent)
 {
-    const DAVTransport transport(QString(), QString(), QUrl(server.url(QStringLiteral("/"))));
-    const auto failure = davFailure(runTask(transport.options()));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->statusCode(), 401);
     // Two requests, because the challenge is adopted and the request repeated even though there
     // are no credentials to answer it with.
-    ASSERT_EQ(server.requests().size(), 2);
+    failedOptions(server, QString(), QString(), 401, 2);
     for (const ReceivedRequest &request : server.requests())
         EXPECT_FALSE(request.hasHeader("authorization"));
 }
@@ -550,18 +559,11 @@
         R"(Digest realm="r", qop="auth")",
     };
     for (const QByteArray &value : cases) {
+        SCOPED_TRACE(value.constData());
         header = value;
-        // The server is shared by all cases, so each one counts only the requests added since this
-        // point.
-        const qsizetype before = server.requests().size();
-        // A new transport for each case, so that nothing learned from one challenge can reach the
+        // Each call makes a new transport, so that nothing learned from one challenge can reach the
         // next.
-        const DAVTransport transport(QStringLiteral("alice"), QStringLiteral("s3cret"),
-                                     QUrl(server.url(QStringLiteral("/"))));
-        const auto failure = davFailure(runTask(transport.options()));
-        ASSERT_TRUE(failure) << value.constData();
-        EXPECT_EQ(failure->statusCode(), 401);
-        EXPECT_EQ(server.requests().size() - before, 1) << value.constData();
+        failedOptions(server, QStringLiteral("alice"), QStringLiteral("s3cret"), 401, 1);
     }
 }
 
@@ -640,21 +642,21 @@
     HttpHeaderList headers;
     TestHttpServer server([&headers](const ReceivedRequest &) { return davReply(301, headers); });
     ASSERT_TRUE(server.start());
-    const DAVTransport transport(QString(), QString(), QUrl(server.url(QStringLiteral("/"))));
-    // No Location, an empty one, a scheme other than HTTP, and an address that does not parse.
-    const HttpHeaderList cases[] = {
-        {},
-        {{"Location", ""}},
-        {{"Location", "ftp://127.0.0.1/backup.zip"}},
-        {{"Location", "http://[broken/"}},
-    };
-    for (const HttpHeaderList &c : cases) {
-        headers = c;
-        const qsizetype before = server.requests().size();
-        const auto failure = davFailure(runTask(transport.options()));
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->statusCode(), 301);
-        EXPECT_EQ(server.requests().size() - before, 1);
+    struct Case
+    {
+        const char *name;
+        HttpHeaderList headers;
+    };
+    const Case cases[] = {
+        {"no Location", {}},
+        {"an empty Location", {{"Location", ""}}},
+        {"a scheme other than HTTP", {{"Location", "ftp://127.0.0.1/backup.zip"}}},
+        {"an address that does not parse", {{"Location", "http://[broken/"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        headers = c.headers;
+        failedOptions(server, QString(), QString(), 301, 1);
     }
 }
 
